The run-length rows of the decoder tests claim a picture with bands longer than one run-length byte can express, but that picture changes colour every few columns, so its runs are all short. A ZRLE decoder that mishandles multi-byte run lengths could therefore pass these rows. The picture should really contain such long runs alongside short ones, and a check should keep it that way.

The comment on `Content::Runs` promises "bands longer than a run byte can say, and short runs", but the expression below it yields only short runs. The term `j / 20` does create bands of 20 rows, yet `i % 13 == 0` shifts the colour index by 2 at every thirteenth column, in every row. ZRLE run lengths are a sum of bytes plus one, where a byte of 255 means that another byte follows. A run therefore needs a second length byte only from 256 pixels on, and this picture never gets near that.

Take a 64 x 64 tile whose first column is 0. In row 0, column 0 has index 2, columns 1 to 12 have index 0, and column 13 has index 2 again. The last pixels of this row have index 1 and the next row starts with index 2, and the two differ at every later row as well, so runs do not continue across rows and the longest is 12. If the picture is shifted by one column, a run can continue across a band boundary, but it still reaches only 24. The decoder's loop over several length bytes is thus probably not exercised by the plain and palette run rows at all.

I make every second band a single colour across its whole width and keep the present expression for the bands between them. In the same tile, rows 0 to 19 then all have index 0, which is 1280 consecutive pixels. With first column 0 the run is 1281, because row 20 also starts with index 0. With first column 1 it is exactly 1280. Dropping the `i % 13` term altogether would be simpler, but it would lose the single pixels, and palette run-length encoding writes a single pixel differently from a run. Row 20 still gives index 0 at column 13 between neighbours of index 1, so both kinds remain in one tile. The picture also keeps three colours, since the broken bands use all three indices.

Correcting the picture alone would leave the same trap for the next person who adjusts it. A decoder test compares pixels, and pixels match whether or not the interesting encoding occurred. I therefore add a test that scans a 64 x 64 tile of the picture in ZRLE's order, row after row, and sorts the runs into single pixels, runs of up to 255 pixels and longer ones. It requires at least one of each. The present picture would fail the last requirement, since its count of runs over 255 is zero.

That test covers both pixel modes, because `Colour` maps indices differently in each and a collision would merge runs. It also covers first columns 0 and 1, since the picture is meant to hold long and short runs when shifted by one column too. The encoder still has to write the longer lengths correctly, and I expect that it does, because ZRLE requires it for any run of 256 pixels or more.

@@ -62,7 +62,12 @@
         // Cycles through exactly row.colours distinct values, which fixes the palette size the
         // encoders see.
         return Colour((i * 7 / 5 + j * 3) % row.colours, trueColour);
-    case Content::Runs: // bands longer than a run byte can say, and short runs
+    case Content::Runs:
+        // Bands of 20 rows. Every second one is a single colour, which makes a run longer than one
+        // length byte can say, since ZRLE's runs go on from row to row of a tile; the bands between
+        // them are broken into short runs and single pixels.
+        if (j / 20 % 2 == 0)
+            return Colour(j / 20 % 3, trueColour);
         return Colour((j / 20 + (i >= 40 ? 1 : 0) + (i % 13 == 0 ? 2 : 0)) % 3, trueColour);
     case Content::Smooth:
         // Each channel is linear in i and j, a picture the gradient filter and JPEG handle well.
@@ -164,6 +169,32 @@
         this->Check(row, 2);
 }
 
+// Guards the picture of the run rows: decoding it right proves little unless it holds every kind of
+// run. Runs are counted as ZRLE counts them, through a 64 x 64 tile row after row.
+TEST(CompressedDecoders, RunsPictureHoldsSinglePixelsShortRunsAndRunsPastOneLengthByte)
+{
+    const Row runs { "runs", kEncodingZRLE, ZrleForm::PlainRle, TightForm::Copy, Content::Runs };
+    for (bool trueColour : { true, false })
+        for (int firstColumn : { 0, 1 }) { // the pictures of the first and the second update
+            std::vector<int> lengths;
+            uint32_t previous = 0;
+            for (int k = 0; k < 64 * 64; ++k) {
+                const uint32_t value = Sample(runs, firstColumn + k % 64, k / 64, trueColour);
+                if (lengths.empty() || value != previous)
+                    lengths.push_back(1);
+                else
+                    ++lengths.back();
+                previous = value;
+            }
+            int single = 0, oneByte = 0, moreBytes = 0;
+            for (int length : lengths)
+                ++(length == 1 ? single : length <= 255 ? oneByte : moreBytes);
+            EXPECT_GT(single, 0) << "true colour " << trueColour << ", first column " << firstColumn;
+            EXPECT_GT(oneByte, 0) << "true colour " << trueColour << ", first column " << firstColumn;
+            EXPECT_GT(moreBytes, 0) << "true colour " << trueColour << ", first column " << firstColumn;
+        }
+}
+
 TEST(CompressedDecoders, TightJpegLandsInTheFramebufferLayoutWithinASmallError)
 {
     ReadySession session(kFbWidth, kFbHeight);
